The single-line edit treats each UTF-16 unit as a character. An emoji or a rare ideograph takes two units, so one arrow key press or a click can put the caret inside it. Backspace and Delete remove only half of it, and the maxchar limit can cut it in two when text is set, typed or pasted. The broken half then stays in the control's text. Caret movement, selection, deletion and the limit should treat such a character as one piece. One that does not fit should be left out whole. maxchar should keep counting UTF-16 units, and other text should behave as before.

The text is a std::wstring, and on Windows each wchar_t is one UTF-16 unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, a high unit followed by a low unit. The present code steps, deletes, measures and trims by single units, so it can stop between the two. Everything that goes wrong here follows from that one assumption, which is why I want to fix it in all these places together.

Take the text "a", U+1F600, "b". It has four units: a, D83D, DE00, b. With the caret at 3, just after the emoji, VK_BACK sets anchor_ to caret_ - 1, which is 2, and replaceSelection removes only DE00. The text becomes a, D83D, b with the caret at 2, and the lone D83D has no valid meaning. With the new lines anchor_ becomes 1, both units go, and the text is "ab" with the caret at 1.

VK_DELETE has the same fault in the other direction. With the caret at 1 it sets anchor_ to 2 and removes D83D, so DE00 stays behind. Moving the anchor to the start of the next character, 3 in this example, removes the pair. At either end of the text the two helpers return the index unchanged, so the selection is empty and replaceSelection still returns without a notification. That makes the explicit bounds tests in these two cases unnecessary.

The arrow keys create the bad caret position in the first place. From 1, VK_RIGHT goes to 2, inside the pair, and a character typed there would separate the halves. Ctrl+Right is no better: it steps to 2, finds a low surrogate, which is probably not alphanumeric for IsCharAlphaNumericW, and stops there. With a whole-character step it reaches 3 and then continues over "b" to 4, as the "one character, then the rest of the word" rule intends. For Ctrl+Left only the first step has to change, because the loop that skips separators should pass over both halves of a pair anyway.

The mouse can reach the same position. positionAt compares the offset with textX(i) for every i from 1 to the text length, including the index inside a pair. The width measured for a prefix that ends in half a pair is arbitrary, so a click on the emoji may pick that index. I advance i with the same helper that VK_RIGHT uses, so only character boundaries compete. For text without pairs the loop visits exactly the same indices as before.

setSelection is public and accepts any index, so clamping to the text length is not sufficient. I move an end that falls inside a pair back to the start of that character. Extending a range outward instead would need different treatment for its two ends and for an empty selection, and a predictable rule is worth more here. The consequence is that setSelection(1, 2) on the example text now selects nothing, where today it selects half an emoji. Large values still mean the end of the text.

The length limit needs care in three places, starting with setText. With maxChars_ at 10, nine letters followed by U+1F600 make 11 units, and substr(0, maxChars_) keeps the nine letters and D83D. The new cut falls back to 9 units and leaves the emoji out. I keep maxChars_ as a count of UTF-16 units, because counting whole characters would let longer strings through than the windows using this control get today. A limit of 1 therefore cannot hold an emoji at all.

Pasted text goes through replaceSelection, where room is the number of units that still fit. The same cut applies to inserted, so "ab" plus an emoji with room 3 inserts "ab" rather than "ab" and a lone high half.

That cut introduces one new situation. If room is 1 and the inserted text starts with a pair, kept is empty although something was to be inserted. Without further handling, pasting an emoji over one selected letter in a full field would delete the letter and put nothing in its place. I return early in that case, so the text and selection stay and no textchanged is raised. The check requires room to be above 0, because with room 0 a non-empty selection is removed today, and I have no reason to change that.

Typing is different, because such a character reaches onChar as two Char events, the high half first. Trimming each inserted string cannot help when each string is a single unit. With maxChars_ at 10 and nine letters in the field, today the high half fills the tenth place and the low half finds room 0, so D83D stays alone. The high half has to be refused when there is exactly one unit of room, since its partner cannot follow.

The low half then arrives anyway, and it would take the free place by itself. I accept a low surrogate only when the unit just before the insertion point is a high one. After an accepted high half the caret stands right behind it, so the normal sequence still works. The visible side effect is that a stray low surrogate sent on its own is now dropped, where today it is inserted.

I considered holding the high half back until the low half arrives, which would raise a single textchanged for the pair. That needs state between two events, which means a new member in the class declaration, and it needs rules for a focus change or a click in between. Checking the room beforehand achieves whole characters in the final text with no new state. As today, a listener gets two textchanged notifications for a typed pair, and at the first one the text briefly ends in the high half.

The boundary logic fits in a few free functions next to isWordCharacter, built on IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers. CharNextW and CharPrevW are an alternative, but they work on pointers to zero-terminated strings, and their handling of surrogates would have to be checked. Indices suit this code better. A lone surrogate that is already in the text counts as one character, so the user can still step over it and delete it. Combining marks and joined emoji sequences are a separate matter, and they keep moving one code point at a time.

A test should pin down Left, Right, Backspace and Delete on both sides of a pair, and Ctrl+Right across one. It should call setText with a pair that straddles the limit, and send the two Char events with one unit of room and with two. Pasting a pair over one selected letter in a full field should leave the text and the selection alone. The same keys on plain letters should give the same caret positions as before, and setSelection with an index inside a pair should report the start of that character.

@@ -5,6 +5,9 @@
  * Mouse, key and character events update caret and anchor, and restartBlink shows the caret and
  * re-arms the blink timer. At paint time the text is scrolled so the caret stays visible, the
  * selection is filled, and a caret one pixel wide is drawn while focused.
+ *
+ * Indices and maxChars_ count UTF-16 units. A character outside the Basic Multilingual Plane takes
+ * two of them, a surrogate pair, and is moved over, selected, deleted and trimmed as one piece.
  */
 #include "toolkit/Edit.h"
 
@@ -27,16 +30,43 @@
 // Word boundaries for Ctrl+Left and Ctrl+Right: letters, digits and underscore.
 bool isWordCharacter(wchar_t c) { return ::IsCharAlphaNumericW(c) || c == L'_'; }
 
+// Whether index falls between the two halves of a surrogate pair. A lone surrogate counts as a
+// character of its own, so it can still be stepped over and deleted.
+bool splitsPair(const std::wstring& text, size_t index) {
+    return index > 0 && index < text.size() && IS_HIGH_SURROGATE(text[index - 1]) && IS_LOW_SURROGATE(text[index]);
+}
+
+// The index itself, or the start of the character when index falls inside a pair.
+size_t characterStart(const std::wstring& text, size_t index) {
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The start of the character before index; 0 at the start of the text.
+size_t previousCharacter(const std::wstring& text, size_t index) {
+    return index == 0 ? 0 : characterStart(text, index - 1);
+}
+
+// The end of the character that starts at index; the text length at the end of the text.
+size_t nextCharacter(const std::wstring& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    return splitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The first units of text, at most length of them. A pair that would be cut in two is left out.
+std::wstring cutToLength(const std::wstring& text, size_t length) {
+    return text.substr(0, characterStart(text, length));
+}
+
 }  // namespace
 
 void* CSkinEdit::getInterface(const std::wstring& name) {
     return name == L"Edit" ? this : CSkinLabel::getInterface(name);
 }
 
-// Text longer than maxChars_ is cut. The caret and anchor both move to the end, which leaves
-// nothing selected.
+// Text longer than maxChars_ is cut, one unit earlier when the limit falls inside a surrogate pair.
+// The caret and anchor both move to the end, which leaves nothing selected.
 void CSkinEdit::setText(const std::wstring& text) {
-    CSkinLabel::setText(text.substr(0, maxChars_));
+    CSkinLabel::setText(cutToLength(text, maxChars_));
     caret_ = anchor_ = CSkinControl::text().size();
     scroll_ = 0;
     invalidate();
@@ -82,9 +112,9 @@
 
 void CSkinEdit::setSelection(size_t anchor, size_t caret) {
     // Both ends are clamped to the text length, so callers may pass any large value to mean "the
-    // end".
-    anchor_ = std::min(anchor, text().size());
-    caret_ = std::min(caret, text().size());
+    // end". An end inside a surrogate pair moves back to the start of that character.
+    anchor_ = characterStart(text(), std::min(anchor, text().size()));
+    caret_ = characterStart(text(), std::min(caret, text().size()));
     restartBlink();
 }
 
@@ -158,14 +188,15 @@
         // Without Shift, an existing selection collapses to its left edge instead of moving one
         // character further.
         if (!event.shift && anchor_ != caret_) target = selection().first;
-        else if (target > 0) --target;
+        else target = previousCharacter(current, target);
         while (event.control && target > 0 && !isWordCharacter(current[target - 1])) --target;
         while (event.control && target > 0 && isWordCharacter(current[target - 1])) --target;
         break;
     case VK_RIGHT:
-        // Ctrl+Right steps one character and then skips the rest of the word.
+        // Ctrl+Right steps one character and then skips the rest of the word. The step passes a
+        // whole surrogate pair, so the word test never starts on its low half.
         if (!event.shift && anchor_ != caret_) target = selection().second;
-        else if (target < current.size()) ++target;
+        else target = nextCharacter(current, target);
         while (event.control && target < current.size() && isWordCharacter(current[target])) ++target;
         break;
     case VK_HOME:
@@ -177,12 +208,13 @@
     case VK_BACK:
         // With nothing selected, Backspace first selects the character before the caret, and
         // replaceSelection then deletes it. Delete below does the same with the character after
-        // the caret.
-        if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+        // the caret. At the start or the end of the text the selection stays empty, and
+        // replaceSelection does nothing.
+        if (anchor_ == caret_) anchor_ = previousCharacter(current, caret_);
         replaceSelection(L"");
         return true;
     case VK_DELETE:
-        if (anchor_ == caret_ && caret_ < current.size()) anchor_ = caret_ + 1;
+        if (anchor_ == caret_) anchor_ = nextCharacter(current, caret_);
         replaceSelection(L"");
         return true;
     case VK_RETURN:
@@ -220,18 +252,28 @@
     // Control characters and DEL are dropped. Ctrl combinations are filtered out before this is
     // called.
     if (c < L' ' || c == 0x7F) return;
+    // A surrogate pair arrives as two Char events, the high half first. With room for exactly one
+    // unit the low half could not follow, so the high half is refused. A low half is taken only
+    // right behind a high one, which also drops the partner of a refused high half.
+    const auto [first, second] = selection();
+    const size_t remaining = text().size() - (second - first);
+    if (IS_HIGH_SURROGATE(c) && remaining + 1 == maxChars_) return;
+    if (IS_LOW_SURROGATE(c) && (first == 0 || !IS_HIGH_SURROGATE(text()[first - 1]))) return;
     replaceSelection(std::wstring(1, c));
 }
 
 void CSkinEdit::replaceSelection(const std::wstring& inserted) {
     const auto [first, second] = selection();
     std::wstring updated = text().substr(0, first);
-    // room is how many characters still fit once the selection is removed. Example: maxChars_ 10,
+    // room is how many UTF-16 units still fit once the selection is removed. Example: maxChars_ 10,
     // text 8 long, 2 selected gives 10 - 6 = 4.
     const size_t room = maxChars_ > text().size() - (second - first) ? maxChars_ - (text().size() - (second - first)) : 0;
-    const std::wstring kept = inserted.substr(0, room);
+    const std::wstring kept = cutToLength(inserted, room);
     // Nothing to insert and nothing selected means no change and no notification.
     if (kept.empty() && first == second) return;
+    // With room for one unit, a leading surrogate pair does not fit. The selection is then kept
+    // instead of being deleted with nothing put in its place.
+    if (kept.empty() && room > 0 && !inserted.empty()) return;
     updated += kept + text().substr(second);
     CSkinLabel::setText(updated);
     // The caret lands right after the inserted text, with nothing selected.
@@ -288,7 +330,9 @@
     const int offset = x - textRect().left + scroll_;
     size_t best = 0;
     int bestDistance = offset < 0 ? -offset : offset;
-    for (size_t i = 1; i <= text().size(); ++i) {
+    // Only whole characters are measured, so a click never lands inside a surrogate pair.
+    for (size_t i = 0; i < text().size();) {
+        i = nextCharacter(text(), i);
         const int distance = std::abs(textX(i) - offset);
         if (distance < bestDistance) best = i, bestDistance = distance;
     }
